DoModal covers only a dialog that opens alone and stays open until the user closes it. A dialog opened from another dialog's handler is built without an owner, so the back end is never told that it is modal to the dialog underneath. A dialog that calls EndDialog from OnInitDialog is still run modally, although it has already ended. Dialogs opened over one already on screen should be owned by it, and a dialog ended during initialisation should never be shown, with DoModal returning the result given to EndDialog. Dialogs outside these two cases must behave as they do now.

DoModal currently passes a constant 0 as the owner in its call to CreateDialog. The DialogDriver interface defines 0 as no owner, with the dialog placed centred on the screen. That is right for the settings dialog when nothing else is open, but wrong when a button handler of a running dialog calls DoModal on a second one. The back end then has no way to know that the second dialog is modal to the first.

The second problem is in the order of calls. After OnInitDialog returns, DoModal goes straight on to RunModal and never checks whether EndDialog was called in the meantime. EndDialog itself calls EndModal as soon as m_hDialog is nonzero, which is already true during OnInitDialog. RunModal is documented as showing the dialog and handling input until EndModal is called for it, and that says nothing about an EndModal that came earlier. One back end might remember it, while another might show the dialog and wait for a user who has no reason to answer.

Both cases need the same missing fact: which dialogs are inside DoModal now, and whether each has been shown yet. The class keeps only the template, the parent, the driver, the handle and the temporary items, and I want to leave its declaration alone. Since DoModal is a blocking call, a stack object local to it describes the situation exactly. I therefore put a small ModalRun class in an unnamed namespace, with each run linked to the one outside it. Its destructor unlinks it, so an exception leaving OnInitDialog or RunModal cannot leave a dangling entry behind.

For the owner I considered using m_pParentWnd when it happens to be a CDialog. That gives a poor answer when dialog A has opened B and B opens C while naming A as the parent: C would be modal to A, and nothing would tell the back end to hold B. The innermost dialog on screen is the one the user is working in, so it is the right owner whichever parent was named. This also covers dialogs constructed without a parent, which is the default of the constructor.

Being inside DoModal is not enough to qualify as an owner. If a dialog opens another one from its own OnInitDialog, the outer one exists but is still hidden, and a hidden window is a bad thing to attach to. The search therefore skips runs that have not been shown and continues outwards, giving 0 if it finds none. That last result keeps the present call for a dialog that opens with no other dialog on screen.

For the early end, EndDialog looks up the run of its own dialog and offers it the result. A run that has not been shown stores the value, and the driver is not called. A run that has been shown declines, and EndModal is called exactly as today. If OnInitDialog calls EndDialog twice, the later value wins, which as far as I know is also the platform's rule. DoModal looks at the stored value after the focus step too, because setting the focus could conceivably lead to a notification that ends the dialog.

Take a dialog whose OnInitDialog calls EndDialog(IDCANCEL) and returns TRUE. Today the sequence is EndModal with 2, then FocusFirstTabStop, then RunModal, and the return value is whatever RunModal makes of it. With the run in place, 2 is stored, both the focus step and RunModal are skipped, the dialog is destroyed and DoModal returns 2. For the nested case, suppose a running dialog has handle 5 and its handler opens another. CreateDialog receives 0 as the owner today and will receive 5.

The cleanup after the modal part stays common to both paths: the temporary items are cleared, DestroyDialog is called and m_hDialog goes back to 0. An early end must go through it as well, since the dialog has been built even though nobody saw it. The comment about the parent has to change, because it explains why there is never an owner. The innermost-run pointer is a plain static, which assumes that dialogs run on a single thread; that is probably the UI thread here, and I would check it.

Tests should pin down the calls that reach the driver. An early end should produce no RunModal, one DestroyDialog and the given result, and the same object should open normally on a later DoModal. A nested dialog should be created with the outer handle as its owner, and a dialog opened after both have closed should get 0 again. A dialog opened from the OnInitDialog of an outermost dialog should also get 0.

@@ -1,8 +1,52 @@
 // The portable half of a modal dialog: its life, its data exchange and its dispatch.
 #include "framework/dlg/CDialog.h"
 
+#include <optional>
+
 #include "framework/dlg/CDataExchange.h"
 #include "framework/dlg/DialogPlatform.h"
+
+namespace {
+
+// One DoModal in progress. Runs nest, as a dialog's handler may open another dialog and wait in it.
+class ModalRun {
+public:
+  explicit ModalRun(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+  ~ModalRun() { s_innermost = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of this dialog, or nullptr.
+  static ModalRun* Find(const CDialog* dialog) {
+    ModalRun* run = s_innermost;
+    while (run != nullptr && run->m_dialog != dialog) run = run->m_outer;
+    return run;
+  }
+  // The innermost dialog on screen, 0 when there is none. One still in OnInitDialog is hidden.
+  static fw::DialogHandle ShownDialog() {
+    const ModalRun* run = s_innermost;
+    while (run != nullptr && !run->m_shown) run = run->m_outer;
+    return run != nullptr ? run->m_dialog->GetSafeHandle() : 0;
+  }
+
+  void SetShown() { m_shown = true; }
+  // Keeps the result of a dialog that ends before it is shown; false once it has been shown.
+  bool EndEarly(int result) {
+    if (!m_shown) m_earlyResult = result;
+    return !m_shown;
+  }
+  const std::optional<int>& EarlyResult() const { return m_earlyResult; }
+
+private:
+  inline static ModalRun* s_innermost = nullptr;
+
+  const CDialog* m_dialog;
+  ModalRun* m_outer;
+  bool m_shown = false;
+  std::optional<int> m_earlyResult;
+};
+
+}  // namespace
 
 CDialog::CDialog(const fw::DialogTemplate& resource, CWnd* pParentWnd)
     : m_resource(resource), m_pParentWnd(pParentWnd) {}
@@ -16,13 +60,21 @@
 INT_PTR CDialog::DoModal() {
   m_pDriver = fw::ApplicationDialogDriver();
   if (m_pDriver == nullptr) return -1;
-  // The parent is a window of the window system, not a dialog; a dialog without a dialog owner
-  // is placed centred on the screen, which is what the system's unplaced template asks for.
+  // The owner is the dialog on screen now, whichever parent was named: it is the one the user
+  // leaves for this dialog. Without one the dialog is placed centred on the screen, which is
+  // what the system's unplaced template asks for.
   (void)m_pParentWnd;
-  m_hDialog = m_pDriver->CreateDialog(m_resource, 0, this);
+  m_hDialog = m_pDriver->CreateDialog(m_resource, ModalRun::ShownDialog(), this);
   if (m_hDialog == 0) return -1;
-  if (OnInitDialog()) FocusFirstTabStop();
-  const int result = m_pDriver->RunModal(m_hDialog);
+  ModalRun run(this);
+  if (OnInitDialog() && !run.EarlyResult()) FocusFirstTabStop();
+  int result = 0;
+  if (run.EarlyResult()) {
+    result = *run.EarlyResult();
+  } else {
+    run.SetShown();
+    result = m_pDriver->RunModal(m_hDialog);
+  }
   m_tempItems.clear();
   m_pDriver->DestroyDialog(m_hDialog);
   m_hDialog = 0;
@@ -30,7 +82,11 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-  if (m_hDialog != 0) m_pDriver->EndModal(m_hDialog, nResult);
+  if (m_hDialog == 0) return;
+  // The driver can end only what it runs; before that, DoModal picks the result up itself.
+  ModalRun* run = ModalRun::Find(this);
+  if (run != nullptr && run->EndEarly(nResult)) return;
+  m_pDriver->EndModal(m_hDialog, nResult);
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
